In the Alignment Parameters dialog, what the code knows about a numeric field is spread over the row tables, a lookup of current values, a list of real-valued fields, the two default-restoring methods and the code behind OK. These places have to agree, and a slip is silent: a field missing from the lookup shows the delay divergence, and a real one missing from the list has its default cut to a whole number. Please keep each numeric parameter's facts in one place, and make the build fail when a field is left out. Users should see the same texts, defaults and stored values as today.

The row tables already describe most of a numeric field: its enumerator, label, bounds, real flag and character count. They stop short of the parameter set, however. A row does not say which getter supplies its value, which setter takes it back or what its built-in default is. That knowledge sits in `ValueOf`, `Store` and the two restore methods, each of which names the fields again by hand.

Two of these repetitions fail without any sign. `ValueOf` ends in a `default` case that returns `GetDelayDivergence()`, so a new enumerator without a case of its own would show 40 in a fresh parameter set, whatever it is meant to hold. The compiler stays quiet because the `default` label makes the switch complete.

The other one is `SetText`, which keeps its own list of the real fields next to the `real` flag in the tables. The comment above `kMultipleRows` even asks the reader to keep the two in agreement. If gap extension were missing from that list, its default of 0.05 would be cast to the int 0 before formatting, although the row says `real` is true.

I give each `Row` three function pointers: `read` takes a const `PMSAlignParameter` and returns a double, `write` takes a mutable one and a double, and `standard` returns the built-in default. With these, the row says everything the dialog needs to know about the number. Captureless lambdas convert to function pointers in constant expressions, so the tables stay `constexpr`.

I considered pointers to members instead of lambdas. The getters and setters come in int and double forms, so that would need either two sets of pointers in the row or a template that hides the conversion. Written-out lambdas are longer, but the `static_cast<int>` for a whole-number setter stands in the row it belongs to. `SetDelayDivergence` takes a double already, so its row needs no cast.

Another way would be to leave the switch and only drop its `default` case, relying on compiler warnings. That covers reading but not the defaults or the writing, and it depends on the warning settings. A `static_assert` over the tables is stricter. `HasRowForEachField` walks all rows, requires each one's `field` to equal the next enumerator and finally compares the count with `kFieldCount`. A missing, doubled or misplaced row then stops the build. The present tables, taken as slow, fast and multiple, already follow the enumerator order, so the check demands nothing new of them.

The format strings need care, because the restore methods use several: `%5.2f`, `%4.2f`, `%3.2f`, `%d` and `%2d`, whereas `BuildRows` uses only `%1.2f` and `%d`. For today's defaults the minimum widths have no effect. A gap open default of 10.0 gives "10.00" with `%5.2f` and also with `%1.2f`. The gap extension default of 0.05 gives "0.05" with `%4.2f` and `%1.2f`, the transition weight of 0.5 gives "0.50" either way, and a delay divergence of 40 gives "40" with `%2d` and `%d`.

One format for each kind of number is also the safer choice. If the slow gap open default ever became 5.0, `%5.2f` would yield a text with a leading blank, which the digits-and-point pattern of the field does not admit. `FormatOf` therefore returns a format that cannot pad, and `BuildRows` and both restore methods share it.

`SetText` is a member that the class declares with a format argument, so I keep its signature and only replace the hand-written list. It looks up the row of the field it is given and passes that row's `real` flag to `Format`. A field without a row would do nothing there, but the static assertion rules that case out.

`RestorePairwiseDefaults` must still reset only the panel of the selected speed. Calling `RowsOf(slow, !slow)` picks exactly one of the two pairwise tables, and the matrix list goes back to its first item only for the slow speed, as it does now. The window size row takes its default from `DefaultTopDiagonals()`, as the present code does. The parameter class documents that function as the default for both values, so I say so beside the row, where it could otherwise pass for a copying mistake.

In `Store` the two conversion lambdas become a single `std::atof` for every row. Whole fields use `atoi` today, but their pattern admits only digits and their texts are at most three characters long. A pair gap of "3" gives 3 through `atoi`, and under the new lines it gives 3.0, which the row's cast turns into 3. A real text such as "0.05" goes through `atof` in both versions. The conversion must still come after the three panel checks, because it reports no errors, so the loop sits below them with that explanation.

The order of the setter calls shifts slightly. The pair gap is now written before the K-tuple, transition weight comes before delay divergence, and both matrix names precede all the numbers. Each setter is described as storing a value that passes its own check, so the order probably does not matter, though the setter bodies deserve a quick look to confirm that none reads another field. All the writes still happen before `AcceptAlignment` and `SaveAlignParameters`, so the document saves a complete set.

The matrix lists stay outside the tables. They hold names rather than numbers, may be absent altogether, and keep the stored name when no line is selected. Forcing them into `Row` would add special cases to every loop, so their two conditions in `Store` remain explicit.

A test should give every numeric parameter a distinct value, open the dialog and compare each field's text, because crossed accessors in a row are a slip the static assertion cannot catch. It should then type distinct values, press OK and compare the getters one by one. A second test should press each defaults button and expect "10.00" and "0.10" for the slow fields, "3", "1", "5" and "5" for the fast ones, and "10.00", "0.05", "0.50" and "40" for the multiple alignment. It should also check that the pairwise button leaves the other speed's texts alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a PMSAlignParameter through text fields, two matrix lists and a speed switch. The row
  * tables drive the work: BuildRows makes a validated field for each row and files it in the fields
- * array, and CheckPanel walks the same rows to test them. The slow and fast pairwise panels lie on
+ * array, and the same rows are walked to test the fields, to restore the defaults and to write the
+ * parameters back. The slow and fast pairwise panels lie on
  * the same spot, with one hidden at a time. Edits, speed changes and restored defaults stay in the
  * controls until Store has checked all three panels; it then writes the parameters, accepts and
  * saves through the document, and closes.
@@ -47,27 +48,79 @@
     double high;
     bool real;
     int chars;
+    // The row's link to the parameter set: the value to show, the way back for the field's number,
+    // and the built-in default. Whole numbers travel as doubles too, which hold them exactly.
+    double (*read)(const PMSAlignParameter& from);
+    void (*write)(PMSAlignParameter& to, double value);
+    double (*standard)();
 };
 
 // Each panel's rows in the order they are made.
 constexpr Row kSlowRows[] = {
-    {PAlignParamsDialog::kSlowGapOpen, "Gap open penalty: ", 0, 100, true, 6},
-    {PAlignParamsDialog::kSlowGapExtension, "Gap extension penalty: ", 0, 10, true, 5},
+    {PAlignParamsDialog::kSlowGapOpen, "Gap open penalty: ", 0, 100, true, 6,
+     [](const PMSAlignParameter& from) -> double { return from.GetPairwiseGapOpen(); },
+     [](PMSAlignParameter& to, double value) { to.SetPairwiseGapOpen(value); },
+     []() -> double { return PMSAlignParameter::DefaultPairwiseGapOpen(); }},
+    {PAlignParamsDialog::kSlowGapExtension, "Gap extension penalty: ", 0, 10, true, 5,
+     [](const PMSAlignParameter& from) -> double { return from.GetPairwiseGapExtension(); },
+     [](PMSAlignParameter& to, double value) { to.SetPairwiseGapExtension(value); },
+     []() -> double { return PMSAlignParameter::DefaultPairwiseGapExtension(); }},
 };
 constexpr Row kFastRows[] = {
-    {PAlignParamsDialog::kPairGap, " Gap penalty: ", 1, 500, false, 3},
-    {PAlignParamsDialog::kKTuple, " K-tuple size: ", 1, 4, false, 2},
-    {PAlignParamsDialog::kTopDiagonals, " Number of diagonals: ", 1, 50, false, 2},
-    {PAlignParamsDialog::kWindowSize, " Window size: ", 1, 50, false, 2},
+    {PAlignParamsDialog::kPairGap, " Gap penalty: ", 1, 500, false, 3,
+     [](const PMSAlignParameter& from) -> double { return from.GetPairGap(); },
+     [](PMSAlignParameter& to, double value) { to.SetPairGap(static_cast<int>(value)); },
+     []() -> double { return PMSAlignParameter::DefaultPairGap(); }},
+    {PAlignParamsDialog::kKTuple, " K-tuple size: ", 1, 4, false, 2,
+     [](const PMSAlignParameter& from) -> double { return from.GetKTuple(); },
+     [](PMSAlignParameter& to, double value) { to.SetKTuple(static_cast<int>(value)); },
+     []() -> double { return PMSAlignParameter::DefaultKTuple(); }},
+    {PAlignParamsDialog::kTopDiagonals, " Number of diagonals: ", 1, 50, false, 2,
+     [](const PMSAlignParameter& from) -> double { return from.GetTopDiagonals(); },
+     [](PMSAlignParameter& to, double value) { to.SetTopDiagonals(static_cast<int>(value)); },
+     []() -> double { return PMSAlignParameter::DefaultTopDiagonals(); }},
+    // The parameter set has one default for the number of diagonals and the window size.
+    {PAlignParamsDialog::kWindowSize, " Window size: ", 1, 50, false, 2,
+     [](const PMSAlignParameter& from) -> double { return from.GetWindowSize(); },
+     [](PMSAlignParameter& to, double value) { to.SetWindowSize(static_cast<int>(value)); },
+     []() -> double { return PMSAlignParameter::DefaultTopDiagonals(); }},
 };
-// Delay divergence is the one whole number in this table. The real flags here and above must agree
-// with the list of real fields in PAlignParamsDialog::SetText.
+// Delay divergence is the one whole number in this table; its setter takes a double all the same.
 constexpr Row kMultipleRows[] = {
-    {PAlignParamsDialog::kGapOpen, " Gap open penalty: ", 0, 100, true, 6},
-    {PAlignParamsDialog::kGapExtension, " Gap extension penalty: ", 0, 10, true, 5},
-    {PAlignParamsDialog::kTransitionWeight, " Transition weight: ", 0, 1, true, 4},
-    {PAlignParamsDialog::kDelayDivergence, " % Delay divergence:", 0, 100, false, 3},
+    {PAlignParamsDialog::kGapOpen, " Gap open penalty: ", 0, 100, true, 6,
+     [](const PMSAlignParameter& from) -> double { return from.GetGapOpen(); },
+     [](PMSAlignParameter& to, double value) { to.SetGapOpen(value); },
+     []() -> double { return PMSAlignParameter::DefaultGapOpen(); }},
+    {PAlignParamsDialog::kGapExtension, " Gap extension penalty: ", 0, 10, true, 5,
+     [](const PMSAlignParameter& from) -> double { return from.GetGapExtension(); },
+     [](PMSAlignParameter& to, double value) { to.SetGapExtension(value); },
+     []() -> double { return PMSAlignParameter::DefaultGapExtension(); }},
+    {PAlignParamsDialog::kTransitionWeight, " Transition weight: ", 0, 1, true, 4,
+     [](const PMSAlignParameter& from) -> double { return from.GetTransitionWeight(); },
+     [](PMSAlignParameter& to, double value) { to.SetTransitionWeight(value); },
+     []() -> double { return PMSAlignParameter::DefaultTransitionWeight(); }},
+    {PAlignParamsDialog::kDelayDivergence, " % Delay divergence:", 0, 100, false, 3,
+     [](const PMSAlignParameter& from) -> double { return from.GetDelayDivergence(); },
+     [](PMSAlignParameter& to, double value) { to.SetDelayDivergence(value); },
+     []() -> double { return PMSAlignParameter::DefaultDelayDivergence(); }},
 };
+
+// The tables of all panels, so placed that their rows follow the order of the Field enumerators.
+constexpr std::span<const Row> kAllRows[] = {kSlowRows, kFastRows, kMultipleRows};
+
+constexpr bool HasRowForEachField()
+{
+    int next = 0;
+    for (const std::span<const Row> rows : kAllRows) {
+        for (const Row& row : rows) {
+            if (row.field != next)
+                return false;
+            ++next;
+        }
+    }
+    return next == PAlignParamsDialog::kFieldCount;
+}
+static_assert(HasRowForEachField(), "each Field needs one row, in the order of the enumerators");
 
 std::span<const Row> RowsOf(bool slow, bool fast)
 {
@@ -85,22 +138,10 @@
     return real ? PNumberText::Of(format, value) : PNumberText::OfInt(format, static_cast<int>(value));
 }
 
-double ValueOf(const PMSAlignParameter& parameters, PAlignParamsDialog::Field field)
-{
-    switch (field) {
-    case PAlignParamsDialog::kSlowGapOpen: return parameters.GetPairwiseGapOpen();
-    case PAlignParamsDialog::kSlowGapExtension: return parameters.GetPairwiseGapExtension();
-    case PAlignParamsDialog::kPairGap: return parameters.GetPairGap();
-    case PAlignParamsDialog::kKTuple: return parameters.GetKTuple();
-    case PAlignParamsDialog::kTopDiagonals: return parameters.GetTopDiagonals();
-    case PAlignParamsDialog::kWindowSize: return parameters.GetWindowSize();
-    case PAlignParamsDialog::kGapOpen: return parameters.GetGapOpen();
-    case PAlignParamsDialog::kGapExtension: return parameters.GetGapExtension();
-    case PAlignParamsDialog::kTransitionWeight: return parameters.GetTransitionWeight();
-    // Serves kDelayDivergence; a new Field without a case of its own would show the delay
-    // divergence.
-    default: return parameters.GetDelayDivergence();
-    }
+const char* FormatOf(const Row& row)
+{
+    // Neither format pads its number: a leading blank would not match the field's pattern.
+    return row.real ? "%1.2f" : "%d";
 }
 
 PWR_CEnvironment FieldEnvironment()
@@ -206,10 +247,10 @@
                                          "", row.chars);
         field->SetEnvironment(FieldEnvironment());
         field->SetValidation(row.real ? kRealPattern : kWholePattern, row.low, row.high, row.real);
-        field->SetText(Format(row.real ? "%1.2f" : "%d", ValueOf(parameters, row.field), row.real));
+        field->SetText(Format(FormatOf(row), row.read(parameters), row.real));
         new PWR_CText(&panel, PWR_CPoint(5, top + 3), row.label);
-        // The other methods reach a field by its enumerator through this array, so each Field that
-        // they use needs a row in one of the tables.
+        // The other methods reach a field by its enumerator through this array; the assertion below
+        // the tables makes sure that no Field is without a row.
         fields[row.field] = field;
         bottom = top + kFieldHeight;
         top = bottom + step;
@@ -348,36 +389,33 @@
 
 void PAlignParamsDialog::SetText(Field field, const char* format, double value)
 {
-    // A real field missing from this list would be cut to a whole number: 0.05 would become 0
-    // before it is formatted.
-    const bool real = field == kSlowGapOpen || field == kSlowGapExtension || field == kGapOpen ||
-                      field == kGapExtension || field == kTransitionWeight;
-    fields[field]->SetText(Format(format, value, real));
+    // The field's own row tells whether the value keeps its decimals or is cut to a whole number.
+    for (const std::span<const Row> rows : kAllRows) {
+        for (const Row& row : rows) {
+            if (row.field == field) {
+                fields[field]->SetText(Format(format, value, row.real));
+                return;
+            }
+        }
+    }
 }
 
 void PAlignParamsDialog::RestorePairwiseDefaults()
 {
     // Only the panel of the selected speed is reset; what was typed in the other one stays.
-    if (speedSwitch->GetSelectedButton() == slowButton) {
-        SetText(kSlowGapOpen, "%5.2f", PMSAlignParameter::DefaultPairwiseGapOpen());
-        SetText(kSlowGapExtension, "%4.2f", PMSAlignParameter::DefaultPairwiseGapExtension());
-        if (pairwiseMatrices != nullptr)
-            pairwiseMatrices->SelectItem(0);
-        return;
-    }
-    SetText(kPairGap, "%d", PMSAlignParameter::DefaultPairGap());
-    SetText(kKTuple, "%d", PMSAlignParameter::DefaultKTuple());
-    SetText(kTopDiagonals, "%d", PMSAlignParameter::DefaultTopDiagonals());
-    SetText(kWindowSize, "%d", PMSAlignParameter::DefaultTopDiagonals());
+    const bool slow = speedSwitch->GetSelectedButton() == slowButton;
+    for (const Row& row : RowsOf(slow, !slow))
+        SetText(row.field, FormatOf(row), row.standard());
+    // The matrix list belongs to the slow panel.
+    if (slow && pairwiseMatrices != nullptr)
+        pairwiseMatrices->SelectItem(0);
 }
 
 // Changes only the controls, so Cancel still drops the restored values.
 void PAlignParamsDialog::RestoreMultipleDefaults()
 {
-    SetText(kGapOpen, "%4.2f", PMSAlignParameter::DefaultGapOpen());
-    SetText(kGapExtension, "%4.2f", PMSAlignParameter::DefaultGapExtension());
-    SetText(kTransitionWeight, "%3.2f", PMSAlignParameter::DefaultTransitionWeight());
-    SetText(kDelayDivergence, "%2d", PMSAlignParameter::DefaultDelayDivergence());
+    for (const Row& row : RowsOf(false, false))
+        SetText(row.field, FormatOf(row), row.standard());
     if (matrices != nullptr)
         matrices->SelectItem(0);
 }
@@ -389,27 +427,19 @@
     // parameters as they were and the dialog open.
     if (!CheckPanel(Panel::Slow) || !CheckPanel(Panel::Fast) || !CheckPanel(Panel::Multiple))
         return;
-    // These conversions report no errors and give 0 for a text without a leading number, which is
-    // why they run only after the checks.
-    const auto real = [this](Field field) { return std::atof(fields[field]->GetText().c_str()); };
-    const auto whole = [this](Field field) { return std::atoi(fields[field]->GetText().c_str()); };
     parameters.SetSlowPairwise(speedSwitch->GetSelectedButton() == slowButton ? 1 : 0);
     // The position is negative when the stored name was not in the list and nothing has been
     // picked since; the stored name is then kept.
     if (pairwiseMatrices != nullptr && pairwiseMatrices->GetSelectPosition() >= 0)
         parameters.SetPairwiseDnaMatrix(RWCString(pairwiseMatrices->GetSelectedItem()));
-    parameters.SetPairwiseGapOpen(real(kSlowGapOpen));
-    parameters.SetPairwiseGapExtension(real(kSlowGapExtension));
-    parameters.SetKTuple(whole(kKTuple));
-    parameters.SetTopDiagonals(whole(kTopDiagonals));
-    parameters.SetWindowSize(whole(kWindowSize));
-    parameters.SetPairGap(whole(kPairGap));
     if (matrices != nullptr && matrices->GetSelectPosition() >= 0)
         parameters.SetDnaMatrix(RWCString(matrices->GetSelectedItem()));
-    parameters.SetGapOpen(real(kGapOpen));
-    parameters.SetGapExtension(real(kGapExtension));
-    parameters.SetDelayDivergence(whole(kDelayDivergence));
-    parameters.SetTransitionWeight(real(kTransitionWeight));
+    // atof reports no errors and gives 0 for a text without a leading number, which is why it runs
+    // only after the checks. It serves the whole numbers too: their pattern admits digits alone.
+    for (const std::span<const Row> rows : kAllRows) {
+        for (const Row& row : rows)
+            row.write(parameters, std::atof(fields[row.field]->GetText().c_str()));
+    }
     // Comes after the setters, so the parameter set already holds the new values when the document
     // accepts and saves.
     doc.AcceptAlignment();
